The server helper for the package model handles one key version and one link per process. Passing a second key version gives a usage error, and every package goes to the same session. The model therefore cannot check key rotation, or that two links of one server keep separate session keys and replay windows. The helper should accept several key versions, announce a public key for each in the order given, and let the driver switch between numbered links with `LINK <number>`. A refused `ENC` should answer `ERR <code>` instead of ending the process. Drivers that pass one version must keep working.

The library's server role keeps one key pair per key version, and one session belongs to one link. The helper uses only the smallest part of that. It insists on `argc != 2` being false, so it takes exactly one version, and it creates a single `session` before it prints its `PUB` line. Whatever the driver sends afterwards acts on that session until the input ends.

This leaves two kinds of server behaviour out of reach. The first is key rotation, where requests made under an older and a newer key version arrive at the same server. The second is independence between links, where a counter already used on one link must still be accepted on another. Two helper processes do not replace either case, because each process would have its own key pairs, its own master-key cache and its own sessions, so nothing would be shared that could go wrong.

For the versions, I loop over the command-line arguments and generate a pair for each one. Every pair goes to `ECDHCryption_SrvSetPBKeyAndPRKey` under its version. `ECDHCryption_SetPBKeyAndPRKey` is different, because it installs the one local pair of the process and also empties the master-key cache. I call it for the first version only, which is what a single-version run already does. Calling it for every version would leave the last pair as the local one, and the order of the arguments would then matter in a less obvious way.

The public keys are collected first and printed once all the key setup has succeeded. A failure at the second version therefore still gives only the message on standard error and exit status 1, with no partial list of `PUB` lines. With the argument `1`, the driver gets one `PUB` line both now and afterwards. With the arguments `1 2`, the present code prints the usage text and returns 2, while the new code prints two `PUB` lines, the first for version 1 and the second for version 2. I keep the line format without a version number, because adding one would break a driver that reads the hex directly after `PUB`.

For the links, I considered a command that simply replaces the session with a fresh one. That is smaller, but it cannot interleave two links, and interleaving is exactly what shows whether state leaks between them. A map from link number to session allows it. `LINK 1` creates the session on first use and selects it, and a later `LINK 0` returns to the session that existed at the start with its state intact. Since `VERIFY`, `DEC` and `ENC` already act through the `session` pointer, changing that pointer is enough. `VERIFY` thus applies to the selected link and has to be sent again for another link that needs it.

`ENC` also needs attention once there are several links. Today a result other than `ECDH_OK` makes the process return 1 without an answer, although `DEC` reports the same situation as `ERR` with the code. A fresh link has no keys yet, so the library probably refuses to build a data package there. Under the present lines such a refusal would also take every other link down with it. The new branch answers `ERR` followed by the code and carries on. For a link that has its keys, `ENC 6869` still gives `PKG` and a 45-byte package, which is 90 hex digits: 2 payload bytes plus the 43 bytes of overhead.

Malformed input keeps its meaning. If no number follows `LINK`, the helper returns 2, as it does for bad hex or an unknown word. The same version given twice is not treated specially: two `PUB` lines appear, and the second pair probably replaces the first inside the library, so a driver should pass distinct versions. At the end of the input, each session in the map is destroyed before `ECDHCryption_FiniLib` runs.

The cache capacity passed to `ECDHCryption_InitLib` is 1, and I leave it alone. It becomes more useful now, because two peers or two versions compete for one entry and the library has to derive a master key again. How the cache behaves when one client key is used under two versions still has to be checked in the library, and this helper makes that possible.

A test in the model should start the helper with two versions, decode a request under each, and compare the payloads. It should then send packages with equal counters on links 0 and 1 and expect both to be accepted, while a repeat on the same link gives `ERR 29`. Finally, it should send `ENC` on an unused link, and if the answer is `ERR`, confirm that link 0 still answers.

@@ -1,16 +1,19 @@
 // Our library in the server role for the package model of the oracle test,
 // in a process of its own (the role is process-wide). It makes a key pair for
-// the key version given on the command line, prints "PUB <hex>" (after the
-// library's version banner), then answers
+// each key version given on the command line, prints one "PUB <hex>" line per
+// version in that order (after the library's version banner), then answers
 // one line at a time:
 //   DEC <hex package>  -> "OK <hex payload>" or "ERR <code>"
-//   ENC <hex payload>  -> "PKG <hex data package>"
+//   ENC <hex payload>  -> "PKG <hex data package>" or "ERR <code>"
 //   VERIFY             -> "OK" (data packages tagged with the session key)
+//   LINK <number>      -> "OK" (later lines act on that link's session, made
+//                         at its first use; link 0 is selected at the start)
 #include <qv_testing/hex.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,10 @@
 using qv_testing::Unhex;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s KEY_VERSION\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s KEY_VERSION...\n", argv[0]);
     return 2;
   }
-  const uint32_t version = static_cast<uint32_t>(atoi(argv[1]));
   ECDHCryption_InitLib(1);  // prints its version banner before "PUB"
   ECDHCryption_SetUserType(ECDH_USER_SERVER);
   ECDHCryption_SetPacketWindowSize(32);
@@ -32,18 +34,35 @@
   uint8_t priv[ECDHCRYPTION_KEY_BUF_LEN] = {};
   uint32_t pub_len = 0;
   uint32_t priv_len = 0;
-  if (ECDHCryption_GeneratePublicAndPrivateKey(pub, &pub_len, priv, &priv_len) != ECDH_OK ||
-      ECDHCryption_SrvSetPBKeyAndPRKey(version, pub, pub_len, priv, priv_len) != ECDH_OK ||
-      ECDHCryption_SetPBKeyAndPRKey(pub, pub_len, priv, priv_len) != ECDH_OK) {
-    fprintf(stderr, "key setup failed\n");
-    return 1;
+  std::vector<std::string> pub_hexes;
+  for (int i = 1; i < argc; ++i) {
+    const uint32_t version = static_cast<uint32_t>(atoi(argv[i]));
+    // The first version's pair is also the local pair of the process.
+    if (ECDHCryption_GeneratePublicAndPrivateKey(pub, &pub_len, priv, &priv_len) != ECDH_OK ||
+        ECDHCryption_SrvSetPBKeyAndPRKey(version, pub, pub_len, priv, priv_len) != ECDH_OK ||
+        (i == 1 && ECDHCryption_SetPBKeyAndPRKey(pub, pub_len, priv, priv_len) != ECDH_OK)) {
+      fprintf(stderr, "key setup failed\n");
+      return 1;
+    }
+    pub_hexes.push_back(Hex(pub, pub_len));
   }
-  ECDHCryptionSession* session = ECDHCryption_CreateSession();
-  std::cout << "PUB " << Hex(pub, pub_len) << std::endl;
+  std::map<unsigned, ECDHCryptionSession*> links;
+  ECDHCryptionSession* session = ECDHCryption_CreateSession();  // of the selected link
+  links[0] = session;
+  for (const std::string& pub_hex : pub_hexes) std::cout << "PUB " << pub_hex << std::endl;
   std::string word;
   while (std::cin >> word) {
     if (word == "VERIFY") {
       ECDHCryption_EnableVerifyUseSessionKey(session);
+      std::cout << "OK" << std::endl;
+      continue;
+    }
+    if (word == "LINK") {
+      unsigned number = 0;
+      if (!(std::cin >> number)) return 2;
+      ECDHCryptionSession*& link = links[number];
+      if (link == nullptr) link = ECDHCryption_CreateSession();
+      session = link;
       std::cout << "OK" << std::endl;
       continue;
     }
@@ -63,13 +82,16 @@
     } else if (word == "ENC") {
       const int rc = ECDHCryption_EncECDHDataPackage(
           session, in.data(), static_cast<uint32_t>(in.size()), out.data(), &out_len);
-      if (rc != ECDH_OK) return 1;
-      std::cout << "PKG " << Hex(out.data(), out_len) << std::endl;
+      if (rc == ECDH_OK) {
+        std::cout << "PKG " << Hex(out.data(), out_len) << std::endl;
+      } else {
+        std::cout << "ERR " << rc << std::endl;
+      }
     } else {
       return 2;
     }
   }
-  ECDHCryption_DestroySession(session);
+  for (const auto& link : links) ECDHCryption_DestroySession(link.second);
   ECDHCryption_FiniLib();
   return 0;
 }
